In the debug console, the minus and plus buttons of an integer option react only to completed clicks. Holding one down gives a single step on release, so moving an option with a wide range and a small step by a precise amount takes a long series of taps.

Holding either button should keep stepping until the finger is lifted, starting after a short delay and speeding up on a long hold. A short tap must still move exactly one step, and releasing a hold that has repeated must not add another. Options without a getter keep today's tap-only behaviour.

The minus and plus buttons of an integer row each subscribe to `onClick` and nothing else. Each handler reads the option's getter, adds or subtracts `std::max(option.step, 1)`, and passes the result to `set`. A click is a press followed by a release on the button, so the time between the two has no effect. However long the finger rests on plus, the option moves once, when the finger is lifted.

That is fine for an option with ten positions and tedious for one with a thousand. The slider covers coarse movement, but on a wide range a small finger movement probably skips several values. The buttons are therefore the precise control, and precision currently costs one tap per step. Repeating while held is the usual behaviour for such buttons.

`Button` already offers what I need to detect a hold. `onPointerDown` fires when a finger goes down on the button. `onPointerUp` fires when that finger is lifted or when the press is taken by a drag. The second case matters because the rows sit in a scrolling list: a press that turns into a scroll should stop stepping, and the existing stream reports exactly that.

Something also has to drive the repeats between those two events. `PanelRefresh` already subscribes to `UpdateAsObservable` and runs every refresher on each update, so it is the natural place. I let it own at most one current hold and advance that hold just before the refreshers run. The slider and the number then show the new value in the same update in which it changes. A separate component per button would work too, but it would add two update subscriptions per integer row for a state that only one press uses at a time.

I count the delays in updates rather than in seconds. `detail::ScheduleAfterSeconds` in the rx library runs on game time, and a debug console is the sort of place from which somebody slows or pauses the game. A wall clock would avoid that, but a test would then have to sleep. The cost of counting updates is that a hold feels slower at a low frame rate, which I accept for a debug tool. The first repeat comes on the 24th update, later ones follow every 6 updates, and after ten repeats the interval drops to 2. At 60 updates per second that means 0.4 seconds, then ten steps per second, then thirty.

For the speed-up I shorten the interval and leave the stride alone. Multiplying the stride by ten would cross a large range faster, but it would jump over values and make it hard to stop on the wanted one. That would defeat the purpose of these buttons, and the slider remains available for large jumps.

The delicate part is the release. After a hold, the finger normally comes up on the same button, so `onClick` fires as well and would add one step to the value on which the user just stopped. I keep a repeat count on the hold, and the click handler ignores the click when that count is above zero. The handler resets the count as it reads it, and a new press resets it too. `EndHold` does not touch the count, so it makes no difference whether the button reports the release or the click first.

Take an option with min 0, max 100 and step 1 that stands at 20, with plus held for 60 updates. Today the release produces one click and the option ends at 21. With the hold, repeats happen on updates 24, 30, 36, 42, 48, 54 and 60, which is seven steps, so the option reaches 27 and the release leaves it there. If the finger is lifted after 5 updates instead, no repeat has happened, the click counts, and the result is 21 as before.

The off-grid case in the existing comment should behave the same way too. With min 0, max 100 and step 4, a value of 5 goes down to 1 and snaps to 0 on a tap of minus. The first repeat of a held minus does the same, because it goes through the same step function. The second repeat asks for -4, which `AcceptedValue` brings back to 0, so the value does not move.

That last case is why the step function returns whether the getter's value changed. When it did not, the hold ends, so a finger resting on plus at the maximum causes no further work. The same rule helps with an option whose setter refuses the new value: the first repeat calls the setter once, the value stays, and the hold stops instead of calling the setter again every few updates. The release is still ignored in that case, so the setter sees one call, just as it does for a tap.

An option without a getter needs a decision. The handlers treat its current value as 0, so every step would ask for the same number, and a hold would have nothing to advance from. I therefore do not subscribe the two pointer streams for such an option, and its buttons keep working by tap alone.

Setters are arbitrary game code, and they now also run from the panel's update. One of them may register another container, which rebuilds a shown panel and destroys the button being held. `AdvanceHold` takes its own `shared_ptr` copy before calling the step, so the function survives while it runs, and `BuildRows` drops the current hold together with the old refreshers. Because the hold advances before the walk over `refreshers`, a rebuild caused by a repeat does not invalidate that loop. The click handler takes a copy as well, because the step function now reads the getter once more after the setter returns.

A setter can also hide the panel, and game code already calls `HidePanel` from its debug options. The pointer-up might then never reach the button. `PanelRefresh` therefore drops its hold in `OnDisable`, so nothing continues when the panel comes back. If a second button is pressed while the first is held, the later press takes over, and `EndHold` compares pointers so that lifting the first finger does not stop the second button.

Tests should pin down a few things with the input simulation: a short press gives one step; a press of 60 updates from 20 ends at 27 and stays there after the release; a hold near the maximum stops at the maximum; and hiding the panel during a hold stops the value. A press on an option without a getter should still call the setter exactly once, on release. The object names `Minus` and `Plus` stay as they are, so code that finds the buttons by path is unaffected.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine_reset.h"
 #include "engine/core/game_object.h"
@@ -26,7 +29,8 @@
 // hidden; ShowPanel activates it and has BuildRows turn each container's table into widgets. Input
 // runs from a widget to the option's setter, and the way back is a list of refreshers that read
 // the getters on each update, so the option holds the value and the widget only mirrors it. The
-// functions share the state behind S(), which an engine reset empties.
+// functions share the state behind S(), which an engine reset empties. The same update also repeats
+// the step of a minus or plus button that is held down.
 int AcceptedValue(const IntOption& option, int value) {
   // Limits given in reverse order are swapped here, because std::clamp requires the low one first.
   const int lo = std::min(option.min, option.max);
@@ -53,6 +57,15 @@
 const Color kSheet = Color::Rgb(0xEE, 0xF2, 0xF8);
 const Color kTrack = Color::Rgb(0xD5, 0xDC, 0xE6);
 const Color kOn = Color::Rgb(0x3D, 0xBE, 0x8B);
+
+// The pace of a held minus or plus button, counted in panel updates and not in seconds, so that it
+// does not depend on the game's clock. At 60 updates per second the first repeat comes after 0.4
+// seconds, the next ones ten times per second and the fast ones thirty times per second.
+constexpr int kHoldDelay = 24;
+constexpr int kHoldInterval = 6;
+constexpr int kHoldFastInterval = 2;
+// How many repeats a press makes before the fast interval applies.
+constexpr int kHoldSlowRepeats = 10;
 
 // The raw pointers do not own their objects, and a null root means not initialized. The containers
 // are shared, so a registered one stays alive at least until the reset.
@@ -136,7 +149,19 @@
   return go;
 }
 
-// The panel's per-frame refresh: rows show what the getters say, even when the game changed it.
+// The state of one step button's press. It is shared between the button's handlers and the panel's
+// update, so it outlives the button when a setter rebuilds the rows.
+struct StepHold {
+  // Moves the option by one step; false when its value did not change.
+  std::function<bool()> step;
+  // Updates left until the next repeat.
+  int wait = 0;
+  // Repeats made by the press so far. Above zero, the click that ends the press is ignored.
+  int repeats = 0;
+};
+
+// The panel's per-frame refresh: rows show what the getters say, even when the game changed it. It
+// also drives the step button that is held down, of which there is at most one.
 class PanelRefresh final : public engine::Component {
  public:
   std::string TypeName() const override { return "DebugConsolePanelRefresh"; }
@@ -145,15 +170,65 @@
   // clears the list being walked.
   std::vector<std::function<void()>> refreshers;
 
+  // Starts the delay of a new press. A hold on another button ends, since the latest press wins.
+  void BeginHold(std::shared_ptr<StepHold> hold) {
+    hold->wait = kHoldDelay;
+    hold->repeats = 0;
+    held_ = std::move(hold);
+  }
+  // Ends this hold only: lifting a finger from one button must not stop another one. The repeat
+  // count stays, because the click may be reported after the release.
+  void EndHold(const std::shared_ptr<StepHold>& hold) {
+    if (held_ == hold) held_.reset();
+  }
+  void DropHold() { held_.reset(); }
+
  protected:
   void Awake() override {
     engine::rx::UpdateAsObservable(*this)
         .Subscribe([this](engine::rx::Unit) {
+          // Runs first, so the refreshers show the new value in the same update, and a rebuild
+          // caused by the option's setter happens before the list is walked.
+          AdvanceHold();
           for (auto& refresh : refreshers) refresh();
         })
         .AddTo(*this);
   }
+  // A hidden panel may never see the finger lifted.
+  void OnDisable() override { DropHold(); }
+
+ private:
+  void AdvanceHold() {
+    // A copy, because the setter may hide the panel or rebuild the rows, and both reset held_.
+    const std::shared_ptr<StepHold> hold = held_;
+    if (!hold || --hold->wait > 0) return;
+    ++hold->repeats;
+    hold->wait = hold->repeats < kHoldSlowRepeats ? kHoldInterval : kHoldFastInterval;
+    // The value is at its limit, or the option refused the change.
+    if (!hold->step()) EndHold(hold);
+  }
+
+  std::shared_ptr<StepHold> held_;
 };
+
+// Connects a minus or plus button to its step: a tap runs it once, on the click, and with
+// `repeating` a hold runs it again and again until the finger is lifted or a drag takes the press.
+void WireStepButton(engine::Button* button, bool repeating, std::function<bool()> step, PanelRefresh& refresh) {
+  auto hold = std::make_shared<StepHold>();
+  hold->step = std::move(step);
+  button->onClick()
+      .Subscribe([hold] {
+        // The release of a hold is a click too, but its steps have been made already.
+        if (std::exchange(hold->repeats, 0) > 0) return;
+        // Keeps the step alive if the option's setter rebuilds the rows and destroys this button.
+        const std::shared_ptr<StepHold> keep = hold;
+        keep->step();
+      })
+      .AddTo(*button);
+  if (!repeating) return;
+  button->onPointerDown().Subscribe([hold, panel = &refresh] { panel->BeginHold(hold); }).AddTo(*button);
+  button->onPointerUp().Subscribe([hold, panel = &refresh] { panel->EndHold(hold); }).AddTo(*button);
+}
 
 void AddIntRow(RectTransform* content, const OptionEntry& entry, const IntOption& option, PanelRefresh& refresh) {
   auto* row = Rect(&content->gameObject(), "Option:" + entry.name, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 96});
@@ -197,13 +272,18 @@
   slider->onValueChanged().Subscribe([set](float v) { set(static_cast<int>(std::lround(v))); }).AddTo(*slider);
   // Steps from the getter's value, not from the slider, and the result is snapped again. With min
   // 0, max 100 and step 4, an off-grid 5 goes down to 1 and snaps to 0; plus takes it to 9, which
-  // snaps to 8.
-  minus->onClick()
-      .Subscribe([set, option] { set((option.get ? option.get() : 0) - std::max(option.step, 1)); })
-      .AddTo(*minus);
-  plus->onClick()
-      .Subscribe([set, option] { set((option.get ? option.get() : 0) + std::max(option.step, 1)); })
-      .AddTo(*plus);
+  // snaps to 8. The result tells a hold whether there is any point in going on.
+  auto stepBy = [set, option](int delta) {
+    const int before = option.get ? option.get() : 0;
+    set(before + delta);
+    return option.get && option.get() != before;
+  };
+  const int stride = std::max(option.step, 1);
+  // Without a getter every step starts from 0 and asks for the same value, so a hold would have
+  // nothing to advance; such an option is moved by taps only.
+  const bool repeating = static_cast<bool>(option.get);
+  WireStepButton(minus, repeating, [stepBy, stride] { return stepBy(-stride); }, refresh);
+  WireStepButton(plus, repeating, [stepBy, stride] { return stepBy(stride); }, refresh);
   // The empty optional differs from every int, so the first run fills the slider and the text.
   // Later runs write only when the getter's value has changed. Passing false sets the slider
   // without notifying, so a refresh does not come back as user input.
@@ -278,6 +358,8 @@
   auto* refresh = s.content->gameObject().GetComponent<PanelRefresh>();
   // The old refreshers point into the rows just destroyed and must not run again.
   refresh->refreshers.clear();
+  // A button held during the rebuild is gone as well and will not report its release.
+  refresh->DropHold();
   for (const auto& container : s.containers) {
     for (const OptionEntry& entry : container->Properties()) {
       if (const auto* i = std::get_if<IntOption>(&entry.kind))
